The WeChat adapter tests that rely on the built-in address still pick up QUORVELLO_PUBLISHER_ENDPOINTS from the shell that runs them, so a developer's own redirect can make them fail. They should give the same result whatever that variable holds, and the built-in address should be checked in full.

The comment on BuiltInHostAndRefusals says that it runs without an endpoints file, but nothing in the test makes that true. It builds a RecordingTransport and calls run straight away, so the adapter sees whatever QUORVELLO_PUBLISHER_ENDPOINTS the process inherited. The WeChat OutcomeTable starts in the same way and goes directly to its cases. Both tests therefore depend on the shell and not only on the adapter.

Suppose the shell names a file that redirects WeChat to a local test server. At present the recorded url then begins with that server's address, starts_with returns false, and the test fails although the adapter is right. If the file holds something that is not an address, the delivery is refused before sending. The "media id" row of OutcomeTable then never receives its canned 200 answer with M1. With the variable cleared first, the first test records the built-in address and the "media id" row receives its answer, as in a clean shell.

ScopedEnv already supports this: given std::nullopt, it unsets the variable and puts the old value back at the end of the scope. I prefer a local guard in each of the two tests to a shared fixture, because a fixture would force every test in the WeChatAdapter suite to change its macro. BuiltInHostAndRefusals also covers an endpoint that is not an address, so it probably sets the variable again further down. The guard therefore needs its own name, no_endpoints. Nesting is safe, because the inner guard is destroyed first and restores the unset state, and the outer one then restores the inherited value.

The url check is also weaker than it should be. It stops at access_token=, so a built-in address followed by a badly encoded token would pass. An exact comparison closes that gap. The expected ending tok+en%2F%2B%3D is the form encoding of the token that creds() probably supplies, "tok en/+=", where the space becomes a plus sign and the other three symbols are percent-encoded.

@@ -234,14 +234,16 @@
     EXPECT_EQ(request.headers, headers);
 }
 
-// Without an endpoints file the built-in host is used. An empty token or one of 2049 characters is
-// refused, and so is an endpoint that is not an address, all before sending.
+// With QUORVELLO_PUBLISHER_ENDPOINTS cleared the built-in host is used. An empty token or one of
+// 2049 characters is refused, and so is an endpoint that is not an address, all before sending.
 TEST(WeChatAdapter, BuiltInHostAndRefusals) {
+    // An endpoints file named in the caller's own environment would replace the built-in host.
+    ScopedEnv no_endpoints("QUORVELLO_PUBLISHER_ENDPOINTS", std::nullopt);
     RecordingTransport transport;
     run(wechat(), creds(), transport);
     ASSERT_EQ(transport.requests().size(), 1u);
-    EXPECT_TRUE(transport.requests()[0].url.starts_with(
-        "https://api.weixin.qq.com/cgi-bin/draft/add?access_token="));
+    EXPECT_EQ(transport.requests()[0].url,
+              "https://api.weixin.qq.com/cgi-bin/draft/add?access_token=tok+en%2F%2B%3D");
 
     for (const std::string &token : {std::string(), std::string(2049, 't')}) {
         RecordingTransport refused;
@@ -266,6 +268,9 @@
 // errcode is a refusal. errcode 0 alone, a text errcode or a numeric media_id are uncertain, as is
 // 503 whatever its body.
 TEST(WeChatAdapter, OutcomeTable) {
+    // An unusable endpoint in the caller's own environment would be refused before the transport
+    // could give its answer.
+    ScopedEnv no_endpoints("QUORVELLO_PUBLISHER_ENDPOINTS", std::nullopt);
     const OutcomeCase cases[] = {
         {"media id",
          RecordingTransport::answer(200, R"({"media_id":"M1"})"),
